The flat normal pass is tested far less strictly than the smooth one. Only the smooth pass is compared with a plain reference over whole meshes, and the check that puts a line beside a triangle runs the smooth pass alone. A flat pass that misplaced a later sub-object's normals, or summed its faces differently, could go unnoticed. The flat pass should be held to a plain reference on objects with several sub-objects, in both classes that store normals. Indices above 16 bits, face order and repeated passes should be covered too. Existing checks must stay as strict.

The two passes are not held to the same standard today. PlainSmooth writes the whole smooth pass out plainly, and a test compares it bit for bit with the real pass on three sub-objects of random triangles. The flat pass has no counterpart. In the check that places a line list next to a triangle, RunPass is called with kSmooth only, so the flat pass is not asked there how it treats a second record.

That matters because a second record is where offsets go wrong. Indices count from the record's own first vertex, so a pass that forgot to add dwVertexStart would still give perfect results on an object with one sub-object. A mistake in how faces accumulate is also hard to see on simple shapes: when all faces at a vertex are parallel, almost any way of summing them ends at the same unit vector.

The documented rule for the flat pass is that each face normal is added and the sum is renormalised at once. I take that as the definition for a PlainFlat reference: start at zero, add the face, normalise, and move on to the next triangle. It needs no use counts and no weld, so it stays much shorter than PlainSmooth.

Both references need the same triangles and the same face normal. At present the code that turns a list, strip or fan into index triples sits inside PlainSmooth, as does the cross product. Copying it would give two descriptions of the strip swap that could drift apart. I move it to TrianglesOf and FaceNormal, keep the arithmetic and operand order as they are, and let both references call them. The bitwise smooth comparison keeps its meaning, because the same float operations run in the same order.

The random meshes used for the smooth comparison are the wrong input for the flat one. Their positions come from a handful of values, so faces can be degenerate or can nearly cancel. The flat rule then normalises a tiny remainder, and a last-bit difference in the face normal grows into a visibly different direction. The smooth test accepts that risk because it demands identical bits. For the flat pass I do not want the test to dictate rounding that is documented nowhere.

So I build well-conditioned sheets instead. A sheet lies over the x-y plane with heights between 0 and 1 in whole eighths, and its grid steps are at most one unit high per unit of length. Each face normal therefore has a z component of at least 1/sqrt(3) in magnitude, and all faces of one sheet look to the same side. Sums cannot come near zero, and an absolute tolerance of 1e-5 is generous for rounding while still being far below any real difference in the accumulation rule.

The sheet covers all three triangle types. A list of size 8 is a grid of 81 positions and 128 triangles, and each inner vertex serves six of them. A strip is a zigzag of two rows, where every odd triangle depends on the swap. A fan has its centre at the origin and its rim on a line at y equal to the size. I scale that rim with the size because a fixed distance would let a long fan tilt its faces almost upright, and the conditioning argument would fail.

The comparison puts four sheets into one object: strip, list, fan and strip again. All but the first start behind other vertices, and types alternate, so state carried from one record into the next would show. I run it at sizes 1, 2, 8 and 30. Size 1 matters because the fan then has a single triangle and the strip has two.

A reference that shares helpers with another reference can also share a mistake, so I want one case worked out by hand. Three triangles meet at the origin and face +x, +y and +z in that order. Flat gives the origin (1, 0, 0), then (0.707, 0.707, 0), then (0.5, 0.5, 0.707). A pass that summed all three and normalised once would give 0.577 in each component, and the check would fail.

For the same corner the smooth pass scales its running sum by one third at every face, which PlainSmooth already describes. The origin ends along (1, 3, 9), which is about (0.105, 0.314, 0.943) after normalising. The three outer vertices each serve two faces and end along a 1 to 2 ratio in smooth, but along equal components in flat. Having both expectations side by side documents that the two passes weigh faces differently.

The line check becomes a loop over both passes, with the line once after the triangle and once before it. Today it looks at vertices 2 and 3 after a smooth pass and expects (0, 0, 1) and (0, 0, 0). Under the new lines all seven vertices are checked in each arrangement, still with tolerance 0. With the line first, the triangle's vertices are 4 to 6, and a pass that wrote them at 0 to 2 would fail at vertex 0.

Equal positions deserve their own case. Two triangles over the same three points, wound in opposite directions, must keep +z and -z when they belong to separate records, in either pass. Inside one record the flat pass must also keep them apart, because it has no weld. I leave out the smooth result for that last arrangement: the mean would be a zero vector, and what normalising it gives is not something I want to pin here.

The two classes that store normals have different vertex strides, and the passes reach the data through accessors. Make therefore gets a template parameter that defaults to C3DObjectGLESNormal, so existing calls keep their meaning. The multi-texture class then joins the smooth comparison bit for bit, joins the flat one within the tolerance, and has its flat creation flag checked at EndConstruct. I considered a second builder for that class, but it would repeat the whole construction sequence for a single type name.

Two smaller gaps remain. The fan with 65536 triangles needs 32-bit indices, so I run the flat pass on a fresh copy and read vertex 65536, which a 16-bit index cannot name. A fresh object matters, because normals left by the smooth pass would already be (0, 0, 1) and would hide a pass that did nothing. The other gap is repetition: running flat, smooth, flat on one object must give the same bits as fresh objects do, provided each pass clears the normals first. That also relies on the indices staying open until EndConstruct, which is how the object interface describes them.

@@ -1,6 +1,6 @@
-// Flat and smooth normals on real objects (the OpenGL ES normal class keeps
-// its vertices in client memory, so no context is needed), and the fast weld
-// against a plain quadratic one.
+// Flat and smooth normals on real objects (the OpenGL ES classes keep their
+// vertices in client memory, so no context is needed), each pass against a
+// plain version of itself, and the fast weld against a quadratic one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,39 @@
     }
 }
 
+using IndexTriple = std::array<uint32_t, 3>;
+
+// Triangles as the passes form them, in the sub-object's own vertex numbers. Each odd strip
+// triangle swaps its first two indices, and fan triangles share the first index. Leftover indices
+// make nothing, and neither do lines and points.
+std::vector<IndexTriple> TrianglesOf(const Sub& s) {
+    std::vector<IndexTriple> triangles;
+    const auto& x = s.indices;
+    switch (s.type) {
+        case PRIM_TRIANGLELIST:
+            for (size_t k = 0; k + 2 < x.size(); k += 3) triangles.push_back({x[k], x[k + 1], x[k + 2]});
+            break;
+        case PRIM_TRIANGLESTRIP:
+            for (size_t k = 0; k + 2 < x.size(); ++k)
+                triangles.push_back(k % 2 ? IndexTriple{x[k + 1], x[k], x[k + 2]}
+                                          : IndexTriple{x[k], x[k + 1], x[k + 2]});
+            break;
+        case PRIM_TRIANGLEFAN:
+            for (size_t k = 1; k + 1 < x.size(); ++k) triangles.push_back({x[0], x[k], x[k + 1]});
+            break;
+        default:
+            break;
+    }
+    return triangles;
+}
+
+// The unit normal of one triangle. _VECTOR3DDotProduct returns the cross product.
+VECTOR3D FaceNormal(CMaths3D* maths, const VECTOR3D& a, const VECTOR3D& b, const VECTOR3D& c) {
+    const VECTOR3D ab{a.x - b.x, a.y - b.y, a.z - b.z}, ac{a.x - c.x, a.y - c.y, a.z - c.z};
+    const VECTOR3D cross = maths->_VECTOR3DDotProduct(&ab, &ac);
+    return maths->_VECTOR3DNormalize(&cross);
+}
+
 // Compares component by component with an absolute tolerance. With tolerance 0 this still accepts
 // -0 against 0, because the difference's magnitude is 0.
 testing::AssertionResult Near(const VECTOR3D& got, const VECTOR3D& want, float tolerance = 1e-6f) {
@@ -67,10 +100,12 @@
 protected:
     // One sub-object per entry, each one's vertices and indices after the
     // previous ones; every normal starts at (9, 9, 9). The indices stay open.
-    std::unique_ptr<C3DObjectGLESNormal> Make(const std::vector<Sub>& subs, uint32_t flags = OBJ_NORMAL) {
+    // The object is of the normal class unless a test names another one.
+    template <class Object = C3DObjectGLESNormal>
+    std::unique_ptr<Object> Make(const std::vector<Sub>& subs, uint32_t flags = OBJ_NORMAL) {
         // The flags go in before construction; the creation-flag test relies on EndConstruct
         // reading them later.
-        auto o = std::make_unique<C3DObjectGLESNormal>();
+        auto o = std::make_unique<Object>();
         o->m_dwFlags = flags;
         EXPECT_EQ(o->Load(shared.get()), eOK);
         // Totals over all sub-objects size the single vertex and index arrays that InitConstruct
@@ -142,6 +177,43 @@
         }
     }
     return cube;
+}
+
+// A sheet over the x-y plane with random heights from 0 to 1. Every face normal has a z component
+// of at least 1/sqrt(3) in magnitude, and all faces of one sheet look to the same side, so sums of
+// them never come near zero. Heights are whole eighths, which keeps the cross products exact.
+Sub Sheet(std::mt19937& rng, uint32_t type, uint32_t size) {
+    std::uniform_int_distribution<int> eighths(0, 8);
+    const auto height = [&] { return static_cast<float>(eighths(rng)) / 8.0f; };
+    Sub sheet{{}, {}, type};
+    const uint32_t row = size + 1;
+    if (type == PRIM_TRIANGLELIST) {
+        // A grid of squares, each cut along a diagonal; an inner vertex serves six triangles.
+        for (uint32_t y = 0; y < row; ++y)
+            for (uint32_t x = 0; x < row; ++x)
+                sheet.positions.push_back(VECTOR3D{static_cast<float>(x), static_cast<float>(y), height()});
+        for (uint32_t y = 0; y < size; ++y) {
+            for (uint32_t x = 0; x < size; ++x) {
+                const uint32_t a = y * row + x;
+                for (uint32_t i : {a, a + 1, a + row, a + row, a + 1, a + row + 1}) sheet.indices.push_back(i);
+            }
+        }
+        return sheet;
+    }
+    if (type == PRIM_TRIANGLESTRIP) {
+        // A zigzag between two rows.
+        for (uint32_t x = 0; x < row; ++x)
+            for (float y : {0.0f, 1.0f}) sheet.positions.push_back(VECTOR3D{static_cast<float>(x), y, height()});
+    } else {
+        // A fan from the origin to a rim along y = size; the rim's distance grows with its length,
+        // so a wide fan is no steeper than a narrow one.
+        const float s = static_cast<float>(size);
+        sheet.positions.push_back(VECTOR3D{0, 0, 0});
+        for (uint32_t k = 0; k < row; ++k)
+            sheet.positions.push_back(VECTOR3D{s * 0.5f - static_cast<float>(k), s, height()});
+    }
+    for (uint32_t i = 0; i < sheet.positions.size(); ++i) sheet.indices.push_back(i);
+    return sheet;
 }
 
 TEST_F(NormalsTest, SingleTriangleFacesPlusZInBothPasses) {
@@ -194,6 +266,12 @@
     multi->SetSubObjParsingEx(0, 0, 3, 0, 3, 1, PRIM_TRIANGLELIST, CULL_NONE, eNO_VALUE);
     EXPECT_EQ(multi->EndConstruct(false), eOK);
     EXPECT_TRUE(Near(multi->GetVertexNormal(2), {0, 0, -1}, 0));
+    // The flat flag works on that class too: the first and the last face of a cube.
+    auto flat = Make<C3DObjectGLESMultiTextures>({Cube(PRIM_TRIANGLELIST)}, OBJ_MULTITEXTURES | OBJ_COMPUTE_NORMALS);
+    EXPECT_EQ(flat->EndConstruct(false), eOK);
+    EXPECT_TRUE(Near(flat->GetVertexNormal(0), {1, 0, 0}));
+    EXPECT_TRUE(Near(flat->GetVertexNormal(23), {0, 0, -1}));
+    EXPECT_EQ(flat->m_dwFlags & OBJ_COMPUTE_NORMALS, 0u);
 }
 
 TEST_F(NormalsTest, CubeFlatGivesFaceNormalsSmoothWeldsCorners) {
@@ -263,11 +341,22 @@
             for (const VECTOR3D& n : Normals(*o)) EXPECT_TRUE(Near(n, {0, 0, 0}, 0));
         }
     }
-    // Next to a triangle, the line's own vertices stay at zero.
-    auto o = Make({Sub{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, PRIM_TRIANGLELIST}, Sub{p, {0, 1}, PRIM_LINELIST}});
-    RunPass(*o, kSmooth);
-    EXPECT_TRUE(Near(o->GetVertexNormal(2), {0, 0, 1}, 0));
-    EXPECT_TRUE(Near(o->GetVertexNormal(3), {0, 0, 0}, 0));
+    // Next to a triangle, behind it or before it, the line's own vertices stay at zero.
+    const Sub triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, PRIM_TRIANGLELIST};
+    const Sub line{p, {0, 1}, PRIM_LINELIST};
+    for (Pass pass : {kFlat, kSmooth}) {
+        SCOPED_TRACE(pass == kFlat ? "flat" : "smooth");
+        auto behind = Make({triangle, line});
+        RunPass(*behind, pass);
+        const auto nb = Normals(*behind);
+        ASSERT_EQ(nb.size(), 7u);
+        for (size_t v = 0; v < 7; ++v) EXPECT_TRUE(Near(nb[v], {0, 0, v < 3 ? 1.0f : 0.0f}, 0)) << "behind " << v;
+        auto before = Make({line, triangle});
+        RunPass(*before, pass);
+        const auto nf = Normals(*before);
+        ASSERT_EQ(nf.size(), 7u);
+        for (size_t v = 0; v < 7; ++v) EXPECT_TRUE(Near(nf[v], {0, 0, v < 4 ? 0.0f : 1.0f}, 0)) << "before " << v;
+    }
 }
 
 // Records that name indices or vertices the object does not have: whole
@@ -345,6 +434,12 @@
     EXPECT_TRUE(Near(o->GetVertexNormal(0), {0, 0, 1}));
     // Vertex 32768 lies on the rim, shared by two neighbouring triangles.
     EXPECT_TRUE(Near(o->GetVertexNormal(triangles / 2), {0, 0, 1}));
+    // The flat pass has no counts, but it reads the same wide indices. Vertex 65536 is one that a
+    // 16-bit index cannot name.
+    auto flat = Make({fan});
+    RunPass(*flat, kFlat);
+    EXPECT_TRUE(Near(flat->GetVertexNormal(0), {0, 0, 1}));
+    EXPECT_TRUE(Near(flat->GetVertexNormal(triangles), {0, 0, 1}));
 }
 
 // The weld as first written: every vertex against every later one.
@@ -434,27 +529,13 @@
     std::vector<VECTOR3D> n(p.size(), VECTOR3D{0, 0, 0});
     size_t first = 0;
     for (const Sub& s : subs) {
-        std::vector<std::array<uint32_t, 3>> triangles;
-        const auto& x = s.indices;
-        // Triangles as the pass forms them. Each odd strip triangle swaps its first two indices,
-        // and fan triangles share x[0]. Leftover indices make nothing.
-        if (s.type == PRIM_TRIANGLELIST)
-            for (size_t k = 0; k + 2 < x.size(); k += 3) triangles.push_back({x[k], x[k + 1], x[k + 2]});
-        if (s.type == PRIM_TRIANGLESTRIP)
-            for (size_t k = 0; k + 2 < x.size(); ++k)
-                triangles.push_back(k % 2 ? std::array<uint32_t, 3>{x[k + 1], x[k], x[k + 2]}
-                                          : std::array<uint32_t, 3>{x[k], x[k + 1], x[k + 2]});
-        if (s.type == PRIM_TRIANGLEFAN)
-            for (size_t k = 1; k + 1 < x.size(); ++k) triangles.push_back({x[0], x[k], x[k + 1]});
+        const std::vector<IndexTriple> triangles = TrianglesOf(s);
         // Use counts are per local vertex and 32-bit, as the wrap test requires.
         std::vector<uint32_t> uses(p.size(), 0);
         for (const auto& t : triangles)
             for (uint32_t v : t) ++uses[v];
         for (const auto& t : triangles) {
-            const VECTOR3D a = p[first + t[0]], b = p[first + t[1]], c = p[first + t[2]];
-            const VECTOR3D ab{a.x - b.x, a.y - b.y, a.z - b.z}, ac{a.x - c.x, a.y - c.y, a.z - c.z};
-            const VECTOR3D cross = maths->_VECTOR3DDotProduct(&ab, &ac);
-            const VECTOR3D face = maths->_VECTOR3DNormalize(&cross);
+            const VECTOR3D face = FaceNormal(maths, p[first + t[0]], p[first + t[1]], p[first + t[2]]);
             for (uint32_t v : t) {
                 VECTOR3D& m = n[first + v];
                 // Each triangle scales the whole running sum by 1 / uses, not just its own face.
@@ -501,7 +582,111 @@
             // Bitwise equality demands the same order of float operations as PlainSmooth, not just
             // close values.
             for (size_t v = 0; v < all.size(); ++v) ASSERT_TRUE(SameBits(got[v], expected[v])) << v;
-        }
+            // The wider vertex of the multi-texture class changes nothing.
+            auto multi = Make<C3DObjectGLESMultiTextures>(subs, OBJ_MULTITEXTURES);
+            RunPass(*multi, kSmooth);
+            const auto gotMulti = Normals(*multi);
+            for (size_t v = 0; v < all.size(); ++v) ASSERT_TRUE(SameBits(gotMulti[v], expected[v])) << v;
+        }
+    }
+}
+
+// The whole flat pass, written out plainly: each face is added to its three vertices and the sum
+// renormalised at once, with no use counts and no weld.
+std::vector<VECTOR3D> PlainFlat(CMaths3D* maths, const std::vector<Sub>& subs) {
+    std::vector<VECTOR3D> n;
+    for (const Sub& s : subs) {
+        std::vector<VECTOR3D> own(s.positions.size(), VECTOR3D{0, 0, 0});
+        for (const IndexTriple& t : TrianglesOf(s)) {
+            const VECTOR3D face = FaceNormal(maths, s.positions[t[0]], s.positions[t[1]], s.positions[t[2]]);
+            for (uint32_t v : t) {
+                const VECTOR3D sum{own[v].x + face.x, own[v].y + face.y, own[v].z + face.z};
+                own[v] = maths->_VECTOR3DNormalize(&sum);
+            }
+        }
+        n.insert(n.end(), own.begin(), own.end());
+    }
+    return n;
+}
+
+TEST_F(NormalsTest, FlatPassEqualsThePlainOneOnSheets) {
+    std::mt19937 rng(7);
+    for (uint32_t size : {1u, 2u, 8u, 30u}) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
+            // Mixed types in one object; all but the first start behind other vertices.
+            const std::vector<Sub> subs = {Sheet(rng, PRIM_TRIANGLESTRIP, size), Sheet(rng, PRIM_TRIANGLELIST, size),
+                                           Sheet(rng, PRIM_TRIANGLEFAN, size), Sheet(rng, PRIM_TRIANGLESTRIP, size)};
+            const auto expected = PlainFlat(shared->m_pMaths3D, subs);
+            auto normal = Make(subs);
+            RunPass(*normal, kFlat);
+            auto multi = Make<C3DObjectGLESMultiTextures>(subs, OBJ_MULTITEXTURES);
+            RunPass(*multi, kFlat);
+            const auto got = Normals(*normal);
+            const auto gotMulti = Normals(*multi);
+            ASSERT_EQ(got.size(), expected.size());
+            ASSERT_EQ(gotMulti.size(), expected.size());
+            // The tolerance leaves the pass free in how it rounds.
+            for (size_t v = 0; v < expected.size(); ++v) {
+                ASSERT_TRUE(Near(got[v], expected[v], 1e-5f)) << "vertex " << v;
+                ASSERT_TRUE(Near(gotMulti[v], expected[v], 1e-5f)) << "multi-texture vertex " << v;
+            }
+        }
+    }
+}
+
+// Faces +x, +y and +z, in this order, meet at the origin. Worked out by hand, so that the plain
+// passes are not the only witnesses.
+TEST_F(NormalsTest, LaterFacesWeighMoreAtASharedCorner) {
+    const Sub corner{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 3, 0, 3, 1, 0, 1, 2}, PRIM_TRIANGLELIST};
+    const float r = 1.0f / std::sqrt(2.0f), f = 1.0f / std::sqrt(5.0f), w = 1.0f / std::sqrt(91.0f);
+    // Flat at the origin: (1, 0, 0), then (r, r, 0), then (r, r, 1) normalized. Smooth scales the
+    // running sum by 1/3 per face there, which leaves the faces at 1 : 3 : 9.
+    const std::vector<VECTOR3D> flat = {{0.5f, 0.5f, r}, {0, r, r}, {r, 0, r}, {r, r, 0}};
+    const std::vector<VECTOR3D> smooth = {{w, 3 * w, 9 * w}, {0, f, 2 * f}, {f, 0, 2 * f}, {f, 2 * f, 0}};
+    for (Pass pass : {kFlat, kSmooth}) {
+        SCOPED_TRACE(pass == kFlat ? "flat" : "smooth");
+        auto o = Make({corner});
+        RunPass(*o, pass);
+        const auto& expected = pass == kFlat ? flat : smooth;
+        for (uint32_t v = 0; v < 4; ++v) EXPECT_TRUE(Near(o->GetVertexNormal(v), expected[v])) << "vertex " << v;
+    }
+}
+
+// Two triangles over the same three points, facing opposite ways.
+TEST_F(NormalsTest, OppositeTrianglesAtEqualPositionsStayApart) {
+    const std::vector<VECTOR3D> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Sub up{tri, {0, 1, 2}, PRIM_TRIANGLELIST}, down{tri, {0, 2, 1}, PRIM_TRIANGLELIST};
+    // In separate records neither pass mixes them.
+    for (Pass pass : {kFlat, kSmooth}) {
+        SCOPED_TRACE(pass == kFlat ? "flat" : "smooth");
+        auto o = Make({up, down});
+        RunPass(*o, pass);
+        for (uint32_t v = 0; v < 6; ++v)
+            EXPECT_TRUE(Near(o->GetVertexNormal(v), {0, 0, v < 3 ? 1.0f : -1.0f})) << "vertex " << v;
+    }
+    // In one record the flat pass still keeps them apart, since it does not weld.
+    Sub both{tri, {0, 1, 2, 3, 5, 4}, PRIM_TRIANGLELIST};
+    both.positions.insert(both.positions.end(), tri.begin(), tri.end());
+    auto o = Make({both});
+    RunPass(*o, kFlat);
+    for (uint32_t v = 0; v < 6; ++v)
+        EXPECT_TRUE(Near(o->GetVertexNormal(v), {0, 0, v < 3 ? 1.0f : -1.0f})) << "vertex " << v;
+}
+
+// A pass clears what an earlier one left, so its result does not depend on the history.
+TEST_F(NormalsTest, RepeatedPassesStartAfresh) {
+    std::mt19937 rng(21);
+    const std::vector<Sub> subs = {Sheet(rng, PRIM_TRIANGLEFAN, 6), Sheet(rng, PRIM_TRIANGLELIST, 6)};
+    auto used = Make(subs);
+    for (Pass pass : {kFlat, kSmooth, kFlat, kFlat, kSmooth, kSmooth}) {
+        SCOPED_TRACE(pass == kFlat ? "flat" : "smooth");
+        auto fresh = Make(subs);
+        RunPass(*fresh, pass);
+        RunPass(*used, pass);
+        const auto expected = Normals(*fresh);
+        const auto got = Normals(*used);
+        for (size_t v = 0; v < expected.size(); ++v) ASSERT_TRUE(SameBits(got[v], expected[v])) << v;
     }
 }
 
